Before the Qt application is created, the start-up checks for the platform plugin and the display each work out for themselves which platform, X display and plugin path were requested. The rule that the command line wins over the environment is written out several times, and the platform is looked up twice. The error text then decides separately which of the two sources to name. Please have these start settings determined in one place and used by the checks, so that they cannot drift apart. Start-up results, precedence and error messages must stay exactly as they are.

Two checks run before the `QApplication` exists: `platformInstalled` and `displayReachable`. Both take raw `argc` and `argv`, and both begin with the same two statements. They ask `option` for `-platform`, and when that gives null they fall back to `envValue("QT_QPA_PLATFORM")`. The two copies agree today, but only because someone typed them identically.

The same pattern appears twice more. `displayReachable` repeats it for `-display` and `DISPLAY`, and `platformFolders` repeats it for `-platformpluginpath` and `QT_QPA_PLATFORM_PLUGIN_PATH`. So the rule that the command line wins over the environment is spelled out four times across three functions, and a change to that rule would have to be made correctly in each of them.

The error text adds a smaller awkwardness. When no plugin matches, `platformInstalled` tests `platformOption` a second time, only to decide whether the message says `-platform` or `QT_QPA_PLATFORM`. The lookup already knew where the value came from, but that knowledge is lost, and the message has to reconstruct it from the pointer.

What I want is one reading of the start, made once, with the checks working from its result. A small `Setting` holds a value together with the name of its source, and a function `setting` applies the precedence rule to an option name and a variable name. A `StartSettings` then gathers the platform, the display, the plugin path and the program's own path. `startApplication` fills it just before the checks and passes it to both.

A lighter alternative is a helper that only returns the string, called wherever the ternary stands now. That shortens the statements, but the platform is still looked up twice, and the message still has to find out the source on its own. Passing the settings as a value also removes `argc` and `argv` from three signatures, where they serve only as raw material for these lookups. The loop that copies the arguments for `QApplication` still uses them directly, which is right, because it needs every argument.

The plugin path deserves care. It is tempting to send it through `setting` as well, but its environment branch uses `qEnvironmentVariable`, which yields a `QString`, while `envValue` goes through `std::getenv`. On Windows the Qt function reads the wide-character environment, so a folder name outside the local 8-bit encoding survives there and might not survive the narrow route. I therefore keep that expression as it is, move it into the place where the settings are read, and state the reason in a comment.

The difference between an option that is absent and one that is given empty has to survive too. The present code tests the pointer, not the text, so `-platform ""` yields an empty platform even when `QT_QPA_PLATFORM` is set. In `setting` the test is again on the pointer that `option` returns, so the environment is still consulted only when that pointer is null. An empty value then makes `platformInstalled` return true at once, as it does now.

The program path is needed only in the branch of `platformFolders` for systems other than Linux, where it is guarded by `argc > 0 && argv && argv[0]`. I keep the raw pointer in the settings, null when that guard fails, and test it for null where the folder is added. Turning it into a `QString` and testing for emptiness would skip an `argv[0]` that is an empty string, which the present guard lets through. The pointer refers to the caller's `argv`, and the settings are a local of `startApplication`, so it does not outlive its target.

While `platformInstalled` is changing, its two loops show another repetition: each computes `entry.section(u':', 0, 0)` to strip the platform arguments. I collect the bare names once and run both loops over them. The order of the work stays the same. The conventional file of each name is tried first, and the full list from `installedPlatforms` is built only if none of those files declares its platform. That order matters, because the second step reads the metadata of the plugins in the folders.

Take a start with `-platform offscreen` while `QT_QPA_PLATFORM` is `xcb`. At present `platformOption` points to `offscreen` in both checks. `platformInstalled` searches for that name, and `displayReachable` returns true because the text is not empty and does not begin with `xcb`. With the new lines `start.platform.value` is `offscreen` and `start.platform.source` is `-platform`, so the same comparisons give the same answers. The variable is ignored in both cases.

Now take no `-platform` option and `QT_QPA_PLATFORM` set to `foo:size=1;bar`, with neither plugin installed. The present loops look for `foo` and then `bar`, and the message begins with `no Qt platform plugin for "foo:size=1;bar" (QT_QPA_PLATFORM) is installed`. In the new code `names` holds `foo` and `bar`, `named` still holds the complete text, and the source is `QT_QPA_PLATFORM`, so the message has the same wording. The list of installed platforms, or `none`, follows as before.

Reading everything up front does move some reads. `DISPLAY` is now read before the platform check rather than after it, and on systems where the body of `displayReachable` is compiled out it is read without being used. Fetching a variable has no side effect, and I see no reason for the platform check to change the environment in between, so the values are the same. In the compiled-out branch, the single parameter `start` takes over the cast to `void` from `argc` and `argv`.

`WAYLAND_DISPLAY` stays a direct call to `envValue`. It has no command-line counterpart in this code and is used in one place, so making it a `Setting` would suggest a precedence that does not exist. For the same reason `option` and `envValue` keep their roles as the two primitive lookups beneath the new function.

Nothing outside needs to follow. `tk::qt::start` keeps its signature, and a caller still gets false with the reason from `tk::lastError()`. If a test is wanted, it should go through that function, in a process that has no Qt application yet: an unknown platform given by option, the same given by variable, and both at once, comparing the whole error text each time. The case with both pins the precedence and the source name together. A value such as `foo:size=1;bar` would also confirm that the message quotes the full setting and not the stripped names.

@@ -75,6 +75,44 @@
     return v ? v : "";
 }
 
+// A setting of the start: the command line's where it gives one, else the
+// environment's.
+struct Setting {
+    std::string value;            // may be empty
+    const char* source = nullptr; // the name of the option or variable it was read from
+};
+
+Setting setting(int argc, char** argv, const char* optionName, const char* variable)
+{
+    if (const char* given = option(argc, argv, optionName))
+        return {given, optionName};
+    return {envValue(variable), variable};
+}
+
+// What the start says about the platform and the display, read once for the
+// checks made before there is a QApplication.
+struct StartSettings {
+    Setting platform;
+    Setting display;
+    QString pluginPath;            // a folder to look for platform plugins in first
+    const char* program = nullptr; // argv[0], or null without one
+};
+
+StartSettings startSettings(int argc, char** argv)
+{
+    StartSettings start;
+    start.platform = setting(argc, argv, "-platform", "QT_QPA_PLATFORM");
+    start.display = setting(argc, argv, "-display", "DISPLAY");
+    // Through Qt, not envValue: on Windows a folder's name may hold characters
+    // that the local 8-bit encoding lacks.
+    const char* pathOption = option(argc, argv, "-platformpluginpath");
+    start.pluginPath = pathOption ? QString::fromLocal8Bit(pathOption)
+                                  : qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (argc > 0 && argv)
+        start.program = argv[0];
+    return start;
+}
+
 // Connects to the X display and disconnects at once, through the same client
 // library the xcb platform uses, loaded by name so that the program does not
 // depend on it where it is not needed.
@@ -101,16 +139,14 @@
 // Whether QApplication can reach a display. It would abort the process rather
 // than report that it cannot, so the X display is tried first; why it cannot
 // goes into `why`.
-bool displayReachable(int argc, char** argv, std::string& why)
+bool displayReachable(const StartSettings& start, std::string& why)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    const char* platformOption = option(argc, argv, "-platform");
-    const std::string platform = platformOption ? platformOption : envValue("QT_QPA_PLATFORM");
+    const std::string& platform = start.platform.value;
     // Another platform (offscreen, a framebuffer, Wayland) reports for itself.
     if (!platform.empty() && platform.rfind("xcb", 0) != 0)
         return true;
-    const char* displayOption = option(argc, argv, "-display");
-    const std::string display = displayOption ? displayOption : envValue("DISPLAY");
+    const std::string& display = start.display.value;
     if (display.empty()) {
         if (platform.empty() && !envValue("WAYLAND_DISPLAY").empty())
             return true;
@@ -123,8 +159,7 @@
     }
     return true;
 #else
-    (void)argc;
-    (void)argv;
+    (void)start;
     (void)why;
     return true;
 #endif
@@ -137,21 +172,18 @@
 // QT_QPA_PLATFORM_PLUGIN_PATH (or -platformpluginpath) and its "platforms",
 // "platforms" in every library path (QT_PLUGIN_PATH, Qt's own plugin folder)
 // and beside the program.
-QStringList platformFolders(int argc, char** argv)
+QStringList platformFolders(const StartSettings& start)
 {
     QStringList folders;
-    const char* pathOption = option(argc, argv, "-platformpluginpath");
-    const QString pluginPath = pathOption ? QString::fromLocal8Bit(pathOption)
-                                          : qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
-    if (!pluginPath.isEmpty())
-        folders << pluginPath << pluginPath + QStringLiteral("/platforms");
+    if (!start.pluginPath.isEmpty())
+        folders << start.pluginPath << start.pluginPath + QStringLiteral("/platforms");
     for (const QString& path : QCoreApplication::libraryPaths())
         folders << path + QStringLiteral("/platforms");
 #if defined(Q_OS_LINUX)
     folders << QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath() + QStringLiteral("/platforms");
 #else
-    if (argc > 0 && argv && argv[0])
-        folders << QFileInfo(QFile::decodeName(argv[0])).absolutePath() + QStringLiteral("/platforms");
+    if (start.program)
+        folders << QFileInfo(QFile::decodeName(start.program)).absolutePath() + QStringLiteral("/platforms");
 #endif
     return folders;
 }
@@ -206,22 +238,23 @@
 // names separated by ';', each with its ':' arguments) is installed.
 // QApplication would abort the process rather than report that none is;
 // without a name it takes its own default, which the display check covers.
-bool platformInstalled(int argc, char** argv, std::string& why)
-{
-    const char* platformOption = option(argc, argv, "-platform");
-    const std::string named = platformOption ? platformOption : envValue("QT_QPA_PLATFORM");
+bool platformInstalled(const StartSettings& start, std::string& why)
+{
+    const std::string& named = start.platform.value;
     if (named.empty())
         return true;
-    const QStringList folders = platformFolders(argc, argv);
-    const QStringList entries = QString::fromLocal8Bit(named.c_str()).split(u';', Qt::SkipEmptyParts);
-    for (const QString& entry : entries)
-        if (platformFileDeclares(folders, entry.section(u':', 0, 0)))
+    const QStringList folders = platformFolders(start);
+    QStringList names; // without their arguments
+    for (const QString& entry : QString::fromLocal8Bit(named.c_str()).split(u';', Qt::SkipEmptyParts))
+        names << entry.section(u':', 0, 0);
+    for (const QString& name : names)
+        if (platformFileDeclares(folders, name))
             return true;
     const QStringList installed = installedPlatforms(folders);
-    for (const QString& entry : entries)
-        if (installed.contains(entry.section(u':', 0, 0), Qt::CaseInsensitive))
+    for (const QString& name : names)
+        if (installed.contains(name, Qt::CaseInsensitive))
             return true;
-    why = "no Qt platform plugin for \"" + named + "\" (" + (platformOption ? "-platform" : "QT_QPA_PLATFORM") +
+    why = "no Qt platform plugin for \"" + named + "\" (" + start.platform.source +
           ") is installed; installed: " + (installed.isEmpty() ? std::string("none") : installed.join(u", ").toStdString());
     return false;
 }
@@ -259,7 +292,8 @@
         why = "another Qt application object without widgets exists";
         return false;
     }
-    if (!platformInstalled(argc, argv, why) || !displayReachable(argc, argv, why))
+    const StartSettings settings = startSettings(argc, argv);
+    if (!platformInstalled(settings, why) || !displayReachable(settings, why))
         return false;
     static int s_argc = 0;
     static std::vector<std::string> s_args;
